The screen names that --dump accepts are interpreted in two separate places: once when the command line is checked, and again when the screen is opened. The second place also works out the starting tab in one expression and the screen to open in a chain of conditions after it. A new kind of screen has to be added to all of these, and if one is missed, a name is accepted that cannot be opened, or the reverse. Please give the names a single interpretation that both sides use. Accepted names, output, error texts and exit statuses must stay as they are.

The knowledge of what a screen name means is spread over three pieces of code. isScreenName answers yes or no by trying every form in turn: tab, process detail, network path, history path, destination, map and information. dumpScreen then tries most of the same forms again, turns the results into a tab index with a nested conditional expression, and finally opens the screen through a series of independent if blocks. Only a comment in isScreenName, saying that it tries the same forms dumpScreen routes by, holds these together.

That comment is the weak point, because nothing enforces it. If someone adds a screen form to isScreenName and forgets dumpScreen, the command line accepts the name, and the dump then fails with "unknown screen" only after the application has been built. If they add it to dumpScreen alone, the command line refuses a name that would have opened. If they add it to both but miss the tab expression, the name falls through to the last branch, tabIndexOf gives -1 for it, and the dump refuses it again.

The values are also thrown away between the two steps. isScreenName parses a pid, a network path or an address only to ask has_value, and dumpScreen parses them afresh. Inside dumpScreen there are four optionals and a bool, of which at most one is meaningful for any name. The code relies on that exclusivity without stating it, since each if block would run in sequence if two of them matched.

What I want is one type that holds the interpretation of a name: which kind of screen it is, which tab it starts from, and the pid, path or address that goes with it. I call it ScreenRoute. It has a static parse that returns nothing for a name that belongs to no screen, and an open that goes from the tab's root to the screen. This follows a shape the program already has, because NetworkScreenPath offers exactly such a parse and open pair for the screens below the Network tab.

I considered a smaller step, which is to keep isScreenName and have dumpScreen call it first. That would remove one way for the two to disagree, but the tab expression and the if blocks would still need their own knowledge of each form. A table of prefixes with function pointers is another option, but the forms differ too much for it: some are exact names, one requires plain digits, and others have parsers of their own. A plain enum with a switch is easier to read, and a compiler with the usual switch warnings can point out a kind that open does not handle.

I also considered carrying the parsed route in the request, so that the name would be parsed just once per run. HeadlessRequest holds the screen as text in argument, and tests call dumpScreen directly with a name, so dumpScreen has to accept text in any case. Calling ScreenRoute::parse in both places costs a few string comparisons and keeps the public interface as it is. What matters is that there is one definition of the names, not that it runs only once.

The order inside parse deserves care. Today dumpScreen handles the map first, and its tab expression then prefers the process detail, after that the network, history and destination forms, then information, and only last a plain tab. I keep that precedence. The forms are probably disjoint, so the order should not matter in practice, but keeping it means I do not have to prove that for the history parser.

Take "network/tcp". At present isScreenName accepts it because NetworkScreenPath::parse returns a value. dumpScreen then finds network set, picks kNetworkTab, which is tab 4, casts the root to NetworkStatusViewController and calls open on the path. With the new code, ScreenRoute::parse gives kind Network, tab 4 and the same path. The command line accepts the name because there is a route, and dumpScreen shows tab 4 and lets the route open the path through the same cast and the same call.

Take "process/007" as a second example. Today the pid is 7, and dumpScreen cuts the text after the prefix again so that a failure can mention 007 as it was typed. The route stores pid 7 and pidText "007" together, and showProcessDetail receives the same arguments as before. A name such as "process/-1" yields no pid, matches no later form and has tab index -1, so parse returns nothing. The command line then refuses it with "unknown screen: process/-1", which is the present text.

The map is a special case because it needs no tab at all. Its route is built with its own name as the tab name, so its tab is -1, and dumpScreen hands it to MapDump before any tab is selected. The unknown-name check now comes before the map check, but that makes no difference to the map, since parse recognises it first. For an unknown name, dumpScreen still sets the same error text and returns false without touching the controller.

A tab's own screen needs a little attention too. If a tab had no root controller, the present code would go on to the table check and report that the screen has no table. If I treated a null result from open as a failure for every kind, that case would return false with an empty error. So dumpScreen calls open only for kinds other than Tab and lets a plain tab go straight to the table check. The block that pops the stack and dismisses a modal screen stays in dumpScreen, between showing the tab and opening the route.

Network and history paths share one more detail: both need the interface list at the root of the Network tab, and both are followed by settle only when they opened. I put that in a small function template, showPath, because the two path types have the same open call but no common base. The message "the network tab shows no interface list" moves there unchanged. The process, destination and information helpers keep their signatures, and each still settles by itself.

The constants need a small correction as well. Their comment says that the last two names are screens beyond the tabs, yet kSystemTab sits between kMapScreen and kInformationScreen. Grouping the three tab names together makes the comment true, and it shows at once which tabs a route can start from. The values do not change.

Since behaviour should stay the same, existing tests of parse and dumpScreen are the main safeguard. Beyond them, a test should pin one name of each form as accepted on the command line, and near misses such as "process/" and "destination/1.2.3" as refused. It should also dump several kinds in a row on one controller, for instance "information", then "system", then "network/tcp", to show that each starts from a clean tab root. Finally, calling dumpScreen with an unknown name should still return false with the "unknown screen" text, because that path is reachable without the command line check.

@@ -5,7 +5,8 @@
  * dump or screenshot starts an AppController on the offscreen platform without the history store,
  * reaches the screen the way taps on tabs and rows would, then renders its table as text or JSON
  * or grabs each tab as PNG. A message handler counts warnings from Ormel's categories, and any
- * counted warning fails the run.
+ * counted warning fails the run. What a screen name means is settled in one place, ScreenRoute:
+ * parse refuses the names it does not know, and dumpScreen opens the screen by it.
  */
 #include "app/HeadlessRunner.h"
 
@@ -59,14 +60,14 @@
 // Exit status of a run whose arguments were refused; other failures exit 1.
 constexpr int kUsageError = 2;
 
-// The tab names must be entries of screenNames, since tabIndexOf turns them into tab indices; the
-// prefixes and the last two names are the screens beyond the tabs.
+// The tabs that other screens open from. They must be entries of screenNames, since tabIndexOf
+// turns them into tab indices; the prefixes and the last two names are the screens beyond the tabs.
+const QString kSystemTab = QStringLiteral("system");
 const QString kProcessTab = QStringLiteral("process");
 const QString kNetworkTab = QStringLiteral("network");
 const QString kProcessDetailPrefix = QStringLiteral("process/");
 const QString kDestinationPrefix = QStringLiteral("destination/");
 const QString kMapScreen = QStringLiteral("map");
-const QString kSystemTab = QStringLiteral("system");
 const QString kInformationScreen = QStringLiteral("information");
 
 int tabIndexOf(const QString& screen) {
@@ -116,13 +117,64 @@
     return address;
 }
 
-bool isScreenName(const QString& screen) {
-    // Tries the same forms dumpScreen routes by, so parse refuses a name before any window is
-    // built.
-    return tabIndexOf(screen) >= 0 || processDetailPID(screen).has_value() ||
-           NetworkScreenPath::parse(screen).has_value() ||
-           HistoryScreenPath::parse(screen).has_value() || destinationAddress(screen).has_value() ||
-           screen == kMapScreen || screen == kInformationScreen;
+// What a screen name of --dump means: the kind of screen, the tab it opens from and what the name
+// says beyond that. A new kind of screen is added here, in parse and in open.
+struct ScreenRoute {
+    enum class Kind { Tab, Process, Network, History, Destination, Information, Map };
+
+    ScreenRoute(Kind screenKind, const QString& tabName)
+        : kind(screenKind), tab(tabIndexOf(tabName)) {}
+
+    Kind kind;
+    int tab;                                  // the tab's index; -1 for the map, which needs none
+    int64_t pid = 0;                          // Process
+    QString pidText;                          // Process: the digits as typed
+    std::optional<NetworkScreenPath> network; // Network
+    std::optional<HistoryScreenPath> history; // History
+    QString address;                          // Destination
+
+    // Nothing for a name that is no screen's.
+    static std::optional<ScreenRoute> parse(const QString& screen);
+
+    // Opens a screen beyond the tabs from the root screen of its tab; nullptr with the reason in
+    // `error` when it did not open.
+    ui::ViewController* open(ui::ViewController* root, QString* error) const;
+};
+
+std::optional<ScreenRoute> ScreenRoute::parse(const QString& screen) {
+    if (screen == kMapScreen) {
+        return ScreenRoute(Kind::Map, screen);
+    }
+    if (const std::optional<int64_t> pid = processDetailPID(screen)) {
+        ScreenRoute route(Kind::Process, kProcessTab);
+        route.pid = *pid;
+        route.pidText = screen.mid(kProcessDetailPrefix.size());
+        return route;
+    }
+    if (const std::optional<NetworkScreenPath> network = NetworkScreenPath::parse(screen)) {
+        ScreenRoute route(Kind::Network, kNetworkTab);
+        route.network = network;
+        return route;
+    }
+    if (const std::optional<HistoryScreenPath> history = HistoryScreenPath::parse(screen)) {
+        ScreenRoute route(Kind::History, kNetworkTab);
+        route.history = history;
+        return route;
+    }
+    if (const std::optional<QString> destination = destinationAddress(screen)) {
+        ScreenRoute route(Kind::Destination, kNetworkTab);
+        route.address = *destination;
+        return route;
+    }
+    if (screen == kInformationScreen) {
+        return ScreenRoute(Kind::Information, kSystemTab);
+    }
+    // Any other name must itself be a tab.
+    const ScreenRoute route(Kind::Tab, screen);
+    if (route.tab < 0) {
+        return std::nullopt;
+    }
+    return route;
 }
 
 // The warnings of Ormel's own logging categories during a headless run: each but the
@@ -214,6 +266,22 @@
     return top;
 }
 
+// Opens a NetworkScreenPath or a HistoryScreenPath from the interface list at the root of the
+// Network tab.
+template <class Path>
+ui::ViewController* showPath(ui::ViewController* root, const Path& path, QString* error) {
+    auto* interfaces = dynamic_cast<NetworkStatusViewController*>(root);
+    if (interfaces == nullptr) {
+        *error = QStringLiteral("the network tab shows no interface list");
+        return nullptr;
+    }
+    ui::ViewController* opened = path.open(interfaces, error);
+    if (opened != nullptr) {
+        settle();
+    }
+    return opened;
+}
+
 // Pushes the destination screen of `address` above the Network tab's root, with what
 // the registry knows of it. The host name is not looked up: a dump does not wait on
 // the network.
@@ -250,6 +318,26 @@
         return nullptr;
     }
     return stack->topViewController();
+}
+
+ui::ViewController* ScreenRoute::open(ui::ViewController* root, QString* error) const {
+    switch (kind) {
+    case Kind::Process:
+        return showProcessDetail(root, pid, pidText, error);
+    case Kind::Network:
+        return showPath(root, *network, error);
+    case Kind::History:
+        return showPath(root, *history, error);
+    case Kind::Destination:
+        return showDestination(root, address, error);
+    case Kind::Information:
+        return showInformation(root, error);
+    // A tab's screen is the root itself, and the map opens from no tab.
+    case Kind::Tab:
+    case Kind::Map:
+        break;
+    }
+    return root;
 }
 
 QString screenText(const QString& screen, const ui::ViewController& shown, ui::TableView& table,
@@ -446,7 +534,7 @@
         request.argument = parser.value(options.dump);
         request.json = parser.isSet(options.json);
         // Unknown screens are refused here, before any application object exists.
-        if (!isScreenName(request.argument)) {
+        if (!ScreenRoute::parse(request.argument)) {
             return refused(QStringLiteral("unknown screen: %1").arg(request.argument));
         }
     } else if (parser.isSet(options.screenshot)) {
@@ -464,27 +552,17 @@
 
 bool HeadlessRunner::dumpScreen(AppController& controller, const QString& screen, bool json,
                                 QString* text, QString* error) {
-    // The map screen needs no tab and is dumped by MapDump alone.
-    if (screen == kMapScreen) {
-        return MapDump::dump(json, text, error);
-    }
-    const std::optional<int64_t> pid = processDetailPID(screen);
-    const std::optional<NetworkScreenPath> network = NetworkScreenPath::parse(screen);
-    const std::optional<HistoryScreenPath> history = HistoryScreenPath::parse(screen);
-    const std::optional<QString> destination = destinationAddress(screen);
-    const bool information = screen == kInformationScreen;
-    // Picks the starting tab: a process detail starts on Process, network, history and destination
-    // screens on Network, information on System, and any other name must itself be a tab; e.g.
-    // "network/tcp" opens tab 4.
-    const int index = tabIndexOf(pid                                   ? kProcessTab
-                                 : (network || history || destination) ? kNetworkTab
-                                 : information                         ? kSystemTab
-                                                                       : screen);
-    if (index < 0) {
+    const std::optional<ScreenRoute> route = ScreenRoute::parse(screen);
+    if (!route) {
         *error = QStringLiteral("unknown screen: %1").arg(screen);
         return false;
     }
-    ui::ViewController* shown = showTab(controller, index);
+    // The map screen needs no tab and is dumped by MapDump alone.
+    if (route->kind == ScreenRoute::Kind::Map) {
+        return MapDump::dump(json, text, error);
+    }
+    // Example: "network/tcp" starts on tab 4, the Network tab.
+    ui::ViewController* shown = showTab(controller, route->tab);
     // Each dump starts from the tab's root with no modal screen over it, so dumps on one
     // controller do not see each other's screens.
     if (auto* stack = shown != nullptr ? shown->navigationController() : nullptr) {
@@ -496,33 +574,9 @@
             settle();
         }
     }
-    if (information) {
-        shown = showInformation(shown, error);
-        if (shown == nullptr) {
-            return false;
-        }
-    }
-    if (pid) {
-        shown = showProcessDetail(shown, *pid, screen.mid(kProcessDetailPrefix.size()), error);
-        if (shown == nullptr) {
-            return false;
-        }
-    }
-    // Network and history paths open from the interface list at the root of the Network tab.
-    if (network || history) {
-        auto* root = dynamic_cast<NetworkStatusViewController*>(shown);
-        if (root == nullptr) {
-            *error = QStringLiteral("the network tab shows no interface list");
-            return false;
-        }
-        shown = network ? network->open(root, error) : history->open(root, error);
-        if (shown == nullptr) {
-            return false;
-        }
-        settle();
-    }
-    if (destination) {
-        shown = showDestination(shown, *destination, error);
+    // A tab's own screen is shown already; every other one opens from the root of its tab.
+    if (route->kind != ScreenRoute::Kind::Tab) {
+        shown = route->open(shown, error);
         if (shown == nullptr) {
             return false;
         }
